The access-log window tests check what a failed export does to the export file only when no such file exists beforehand. In practice the file usually holds earlier exports, and nothing here would notice if a failed job emptied, shortened or removed it. Please cover an export file that is already present when the database cannot be reached: after a failed export and after a failed clear, its contents must be byte for byte what they were. Include a file whose last line is unfinished and an empty one. Also check for a stray file straight after the failed export.

The database-failure test clicks Command2 for the export, waits for the job, clicks Command3 for the clear, waits again, and then expects three messages. Its last check is that QFile::exists is false for AccessLogService::exportPath(). That is the only statement those lines make about the file, and it covers a single starting point: a program folder without any export file.

The more important starting point is the other one. The export appends rows to AccessLog.txt in the program's folder, and its contract is that a failed read or write leaves the file as it was. For somebody who exports regularly, "as it was" means a file full of earlier rows. Since the log can be cleared after an export, that file may be the only copy of those rows, so losing it would matter more than leaving a stray empty file behind.

The existing check cannot stand in for this, because one plausible mistake satisfies it. Suppose a failing export tidied up by removing the file at the export path. With no file at the start, there is still none at the end, so QFile::exists returns false and the check passes. Start instead with a file holding "04/03/2025,17:45,Administrator,User", which is 35 bytes, and the same mistake destroys it. The present lines never set up that situation. The new test does, and the read after the job would then fail because the file cannot be opened.

I therefore add a test of its own instead of extending the existing one. The existing test needs the folder to start without a file, and the new one needs the opposite, so putting both into one body would blur what each proves. The new test takes three starting contents in a loop and opens a fresh window for each. It unloads everything at the end of the round, so no window state carries over from one content to the next.

The three contents are chosen for different mistakes. Two complete lines ending in CR LF are the ordinary case. A last line without its line end catches code that would complete or drop an unfinished line. An empty file separates "still there and empty" from "gone", which a plain comparison of bytes could confuse, since reading a missing file also yields an empty QByteArray. For that reason the reading helper expects the open to succeed before it returns the bytes. A missing file is then reported as such and not accepted as equal to the empty content.

Both helpers open the file without the text flag. The comparison is about exact bytes, including CR LF, so no translation of line ends may happen on either side. The writing helper uses fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. If the file cannot be prepared, the test stops there instead of going on to compare against a file that never had the intended contents.

An unchanged file proves little if the click did nothing, for example because a button was disabled. Each round therefore also expects three messages: one each for the listing, the export and the clear. The round calls MessageBox::clearScript before it opens the window, so the count belongs to that round alone. For the 35-byte content, the expected result is those same 35 bytes after Command2, the same again after Command3, and a message count of 3.

I compare the file after each button and not once at the end, with the button's name in the trace, so a failure says which job touched the file. The same thought applies to the existing test. It looks for a stray file only after the clear has also run, so a file found there could come from either job. An additional check between the two clicks pins it on the export, and the check at the end stays, so a file created by the clear is still caught.

There is a limit to what this covers. These tests run with a DBType that names no server, so the jobs probably fail while connecting, before any row is read. The new test therefore pins what the window does to the file when the database is out of reach. Cutting the file back after a read that breaks off half way needs rows to arrive first, and that belongs in a test with a database behind it.

What remains is small. The file now uses QFile and QByteArray in its own helpers, so it should include both headers directly and not rely on another header bringing them in. The opening comment describes what a job does when it ends, and it should also say that a failed job leaves the export file alone, whether that file is absent or already filled. Nothing in the program changes, and none of the present checks is removed or loosened.

@@ -5,7 +5,8 @@
  * message boxes MessageBox recorded. Opening as anyone but the exact name "Administrator" is
  * refused and leaves the options window showing. Opening, exporting and clearing each start a job,
  * return before it ends, and report one database message when it does. Rounds that loop begin with
- * MessageBox::clearScript so that messages() counts only their own boxes.
+ * MessageBox::clearScript so that messages() counts only their own boxes. A job that fails must
+ * also leave the export file as it was, whether there was none or it held earlier exports.
  */
 #include "reports/options/Form2.h"
 #include "reports/options/AccessLogService.h"
@@ -14,6 +15,8 @@
 #include "support/ReportsWindows.h"
 #include "support/TempRegistry.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +49,23 @@
         for (const MessageBox::Shown& box : shownButOptionsLists())
             texts << box.text;
         return texts;
+    }
+
+    // Puts a file with exactly these bytes at the export path, as earlier exports would have left
+    // it. Opened without the text flag, so CR LF stays as given.
+    static void writeExportFile(const QByteArray& bytes)
+    {
+        QFile file(AccessLogService::exportPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The bytes at the export path. A missing file fails the test here, so it is never taken for
+    // an empty one.
+    static QByteArray exportFileBytes()
+    {
+        QFile file(AccessLogService::exportPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
 
     TempRegistry m_registry;
@@ -180,6 +200,8 @@
     // one message.
     QTest::mouseClick(child(log, "Command2"), Qt::LeftButton);
     ASSERT_TRUE(waitForJobEnd(log));
+    // Checked before the clear as well, so a stray file is known to come from the export.
+    EXPECT_FALSE(QFile::exists(AccessLogService::exportPath()));
     QTest::mouseClick(child(log, "Command3"), Qt::LeftButton);
     ASSERT_TRUE(waitForJobEnd(log));
     const QStringList shown = messages();
@@ -188,6 +210,40 @@
         EXPECT_TRUE(text.contains("\"4\" is not recognised")) << text.toStdString();
     // A failed export must not leave a file at the export path.
     EXPECT_FALSE(QFile::exists(AccessLogService::exportPath()));
+}
+
+// The export adds to the file of earlier exports, which may be the only copy
+// of rows cleared since: a failure must leave that file byte for byte.
+TEST_F(AccessLogWindow, FailuresLeaveEarlierExportsAsTheyWere)
+{
+    m_session.LoggedInUser = "Administrator";
+    const struct {
+        const char* held;
+        QByteArray bytes;
+    } files[] = {
+        {"whole lines", "04/03/2025,17:45,Administrator,User Account Modified - 1\r\n"
+                        "04/03/2025,17:46,Administrator,User Account Modified - 2\r\n"},
+        {"an unfinished last line", "04/03/2025,17:45,Administrator,User"},
+        {"nothing", ""},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.held);
+        MessageBox::clearScript();
+        ASSERT_NO_FATAL_FAILURE(writeExportFile(file.bytes));
+        Form20* log = Form20::open(m_session);
+        ASSERT_NE(log, nullptr);
+        ASSERT_TRUE(waitForJobEnd(log));
+        for (const char* button : {"Command2", "Command3"}) {
+            SCOPED_TRACE(button);
+            QTest::mouseClick(child(log, button), Qt::LeftButton);
+            ASSERT_TRUE(waitForJobEnd(log));
+            EXPECT_EQ(exportFileBytes(), file.bytes);
+        }
+        // Listing, export and clear each ran and failed, so the file was not spared by a click
+        // that did nothing.
+        EXPECT_EQ(messages().size(), 3);
+        unloadAll();
+    }
 }
 
 // Opening the window and clicking its buttons start the work and return at
